The connection controller tests play scenarios from a table, but after each step they only compare the total and the overall incomplete count with the limits. The number of connections held by one address is not compared with its own limits there, and a scenario cannot state how many connections an address should hold. A refused newcomer that stayed on the books could go unnoticed. Scenarios should be able to state an address's exact counts, and per-address limits should hold after each step. Please also cover refusal beside another address, a completed connection leaving, and completion making room.

The scenarios in this file are lists of steps, and a step today is an arrival, a completion or a departure. After each step, Executar compares Total() with caso.limites.total and Incompletas() with caso.limites.incompletas. Both comparisons use EXPECT_LE and both concern the whole controller. Nothing at that point asks about one address, although many scenarios in the table are about what one address may hold.

The controller can already answer that question. TControleConexoes has DoEndereco for the connections of one address and IncompletasDoEndereco for its incomplete ones, and TLimitesConexoes has porEndereco and incompletasPorEndereco, where 0 means that no limit applies. So the gap is in the scenario vocabulary and in the checks after each step, and the test file alone can close it.

The case where a full address has only completed connections shows the gap. Its steps are two arrivals from "a", Conclui(1), Conclui(2) and a refused arrival from "a". The refusal implies that web allows two connections per address, and the later case with "a", "b", "c", "d" and "e" implies that it allows four in all. Suppose the controller refused the third arrival but still stored it. Total() would be 3, which is within 4, and Incompletas() would be 1, which is also within its limit, so both present comparisons would pass.

With the new checks the same fault shows up twice. The scenario ends with Confere("a", 2, 0), so a stored newcomer gives 3 where 2 is expected and 1 incomplete where 0 is expected. The per-address limit check also fails, because 3 is greater than 2. With a correct controller the values are 2 and 0, and the scenario passes.

I want two complementary checks. The limit check runs after each step without the scenario author asking for it, but it is only an upper bound, so a controller that forgets too much satisfies it. The exact check catches errors in both directions, but it has to be written where it matters. That is why I add a step kind for exact counts and also extend the comparisons at the end of the loop.

The alternative is to have Executar keep its own model of who is connected and compare it with the controller after each step. That would give exact counts everywhere, but it would repeat the bookkeeping under test inside the test, and a failure could then come from either side. Literal numbers beside the steps are easier to check by hand. Another option is to put expected counts on the existing arrival steps, but then a count after a completion or a departure would have no place to go.

The new step is written like the others, with a helper named after its kind: Confere(endereco, todas, incompletas). The two new fields of TPasso go after despeja and have defaults, so the positional initialisers in Conclui and Sai keep their meaning. Confere changes nothing in the controller and is not an arrival, so the 1-based numbers used by Conclui, Sai and despeja are the same wherever a Confere stands in the list. The comment on the helper says this, because someone writing a scenario would otherwise have to look it up in Executar.

For the limit check I loop over the scenario's own arrival steps and take the address from each. An address that arrives several times is then checked several times, and one that has not arrived yet is checked with a count of 0. Both are harmless with lists this short, and the loop avoids a separate set of addresses that would have to be filled as arrivals happen. A SCOPED_TRACE with the address makes a failure point to the right one. Each comparison is guarded by a limit greater than 0, since comparing against a 0 that means "no limit" would reject correct behaviour.

Several existing scenarios gain exact counts without losing a step. When "a" pushes out its own oldest, "a" must hold 2 and "b" must still hold 1. In the case about a connection that was pushed out and leaves afterwards, "a" must hold 2 right after Sai(1), since arrivals 2 and 3 are still there. At the end, the arrival from "c" pushes out arrival 2, which leaves "a" with 1 and "b" with 2. Until now, that late Sai(1) is judged mainly by what the arrival from "c" pushes out; the count states the expectation directly.

Three situations deserve scenarios of their own. The first is a refusal for "a" while "b" has an incomplete connection: "a" stays at 2 complete and "b" at 1 incomplete, so the refusal must not reach for another address's connection. The second is a completed connection that leaves. After Sai(1), "a" holds 1 complete and 0 incomplete, and the next arrival is admitted without pushing anyone out, which gives 2 and 1.

The third is completion making room under remoto, where the existing case with three arrivals from "x" implies a limit of two incomplete connections per address. After two arrivals and Conclui(1), "x" holds 2 connections, of which 1 is incomplete. A third arrival brings that to 3 and 2 without pushing anyone out. A fourth pushes out arrival 2, the oldest incomplete one, and the counts remain 3 and 2. This pins down that completing a connection moves it out of the incomplete count while it still counts for the address.

The existing comparisons for the total and for all incomplete connections stay as they are, and so do the expected decisions in the scenarios I extend. The comments at the top of the file and above TPasso describe the step kinds and the checks after each step, so they have to mention the counts per address too. The expected numbers follow from the decisions already in the table and from the documented rules of the controller, so the tests should pass with the controller as it stands.

@@ -3,7 +3,9 @@
  * admitted and which earlier incomplete connection, if any, it pushes out. Scenarios are lists of
  * steps: Executar plays each one against a new controller, keeps the id given to each arrival in
  * order, checks each decision against the step, and after every step checks that the count of all
- * connections and of incomplete ones stays within the limits. The table covers per-address and
+ * connections and of incomplete ones stays within the limits, in all and for each address of the
+ * scenario. A step can also state exactly how many connections an address holds at that point.
+ * The table covers per-address and
  * total limits, a place kept for completed connections, completed ones being skipped when choosing
  * whom to push out, and departures freeing places.
  */
@@ -17,14 +19,17 @@
 namespace {
 
 // One step of a scenario: a connection arrives from an address (and what must come of it), or the
-// n-th connection of the scenario (counted from 1 in arrival order) completes or leaves.
+// n-th connection of the scenario (counted from 1 in arrival order) completes or leaves, or the
+// connections held by an address are counted.
 struct TPasso {
     // Only the fields that a kind of step uses are read; the others keep their defaults.
-    enum Tipo { Chega, Conclui, Sai } tipo;
+    enum Tipo { Chega, Conclui, Sai, Confere } tipo;
     const char* endereco = "";
     int indice = 0;      // Conclui / Sai: which arrival
     bool aceita = true;  // Chega: expected
     int despeja = 0;     // Chega: the arrival pushed out (0: none)
+    int todas = 0;       // Confere: expected connections of the address, complete or not
+    int incompletas = 0; // Confere: expected incomplete connections of the address
 };
 
 // The defaults describe a plain admission that pushes nobody out.
@@ -36,6 +41,10 @@
 }
 TPasso Sai(int indice) {
     return {TPasso::Sai, "", indice};
+}
+// Changes nothing and is not an arrival, so it does not shift the numbers that other steps use.
+TPasso Confere(const char* endereco, int todas, int incompletas) {
+    return {TPasso::Confere, endereco, 0, true, 0, todas, incompletas};
 }
 
 struct TCaso {
@@ -75,10 +84,30 @@
             case TPasso::Sai:
                 controle.Sair(*ids.at(size_t(passo.indice - 1)));
                 break;
+            case TPasso::Confere: {
+                const QString endereco = QLatin1String(passo.endereco);
+                EXPECT_EQ(controle.DoEndereco(endereco), passo.todas);
+                EXPECT_EQ(controle.IncompletasDoEndereco(endereco), passo.incompletas);
+                break;
+            }
         }
         // Checked after every kind of step, Conclui and Sai included, not only after arrivals.
         EXPECT_LE(controle.Total(), caso.limites.total);
         EXPECT_LE(controle.Incompletas(), caso.limites.incompletas);
+        // The same for each address that arrives in the scenario; a limit of 0 means none.
+        for (const TPasso& chegada : caso.passos) {
+            if (chegada.tipo != TPasso::Chega) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "endereco " << chegada.endereco);
+            const QString endereco = QLatin1String(chegada.endereco);
+            if (caso.limites.porEndereco > 0) {
+                EXPECT_LE(controle.DoEndereco(endereco), caso.limites.porEndereco);
+            }
+            if (caso.limites.incompletasPorEndereco > 0) {
+                EXPECT_LE(controle.IncompletasDoEndereco(endereco), caso.limites.incompletasPorEndereco);
+            }
+        }
     }
 }
 
@@ -92,13 +121,17 @@
         {"abaixo dos limites todas entram", web, {Chega("a"), Chega("b"), Chega("a"), Chega("c")}},
         {"endereco no limite empurra a propria incompleta mais antiga",
          web,
-         {Chega("a"), Chega("b"), Chega("a"), Chega("a", true, 1)}},
+         {Chega("a"), Chega("b"), Chega("a"), Chega("a", true, 1), Confere("a", 2, 2), Confere("b", 1, 1)}},
         {"endereco no limite com todas concluidas recusa o novo",
          web,
-         {Chega("a"), Chega("a"), Conclui(1), Conclui(2), Chega("a", false)}},
+         {Chega("a"), Chega("a"), Conclui(1), Conclui(2), Chega("a", false), Confere("a", 2, 0)}},
+        {"recusa num endereco nao mexe na incompleta de outro",
+         web,
+         {Chega("a"), Chega("b"), Chega("a"), Conclui(1), Conclui(3), Chega("a", false),
+          Confere("a", 2, 0), Confere("b", 1, 1)}},
         {"endereco no limite pula as concluidas",
          web,
-         {Chega("a"), Chega("a"), Conclui(1), Chega("a", true, 2)}},
+         {Chega("a"), Chega("a"), Conclui(1), Chega("a", true, 2), Confere("a", 2, 1)}},
         {"total no limite empurra a incompleta mais antiga de qualquer endereco",
          web,
          {Chega("a"), Chega("b"), Chega("c"), Chega("d"), Chega("e", true, 1)}},
@@ -106,16 +139,27 @@
          web,
          {Chega("a"), Chega("b"), Chega("c"), Chega("d"), Conclui(1), Conclui(2), Conclui(3), Conclui(4),
           Chega("e", false)}},
-        {"quem saiu libera a vaga", web, {Chega("a"), Chega("a"), Sai(1), Chega("a")}},
+        {"quem saiu libera a vaga",
+         web,
+         {Chega("a"), Chega("a"), Sai(1), Confere("a", 1, 1), Chega("a"), Confere("a", 2, 2)}},
+        {"concluida que sai libera a vaga do endereco",
+         web,
+         {Chega("a"), Chega("a"), Conclui(1), Conclui(2), Sai(1), Confere("a", 1, 0),
+          Chega("a"), Confere("a", 2, 1)}},
         {"quem ja foi empurrado e sai depois nao conta duas vezes",
          web,
-         {Chega("a"), Chega("a"), Chega("a", true, 1), Sai(1), Chega("b"), Chega("b"), Chega("c", true, 2)}},
+         {Chega("a"), Chega("a"), Chega("a", true, 1), Sai(1), Confere("a", 2, 2),
+          Chega("b"), Chega("b"), Chega("c", true, 2), Confere("a", 1, 1), Confere("b", 2, 2)}},
         {"incompletas por endereco empurram a propria mais antiga",
          remoto,
-         {Chega("x"), Chega("x"), Chega("x", true, 1)}},
+         {Chega("x"), Chega("x"), Chega("x", true, 1), Confere("x", 2, 2)}},
         {"concluidas do mesmo endereco nao contam como incompletas",
          remoto,
-         {Chega("x"), Conclui(1), Chega("x"), Chega("x")}},
+         {Chega("x"), Conclui(1), Chega("x"), Chega("x"), Confere("x", 3, 2)}},
+        {"concluir abre lugar para outra incompleta do mesmo endereco",
+         remoto,
+         {Chega("x"), Chega("x"), Conclui(1), Confere("x", 2, 1), Chega("x"), Confere("x", 3, 2),
+          Chega("x", true, 2), Confere("x", 3, 2)}},
         {"vaga guardada para concluidas: incompletas em excesso empurram a mais antiga",
          remoto,
          {Chega("x"), Chega("y"), Chega("z"), Chega("w", true, 1)}},
